Several tests in the fire suite pass even when the rule they describe is wrong. The optional fire results test cannot tell the mean of two losses from the smaller one. The vehicle rounding test reads only the report and starts its second shot with units still marked by the first. The surrender test covers only the draw that makes the men give up and never looks at the map. The rubble test has no shot at a clear hex to compare with. Please make these cases pin down their rules, without changing any rule or weakening an existing check.

The scripted draws fix every outcome, so a test here is only as strong as the numbers it chooses and the results it reads afterwards. In four cases the chosen numbers, or the missing results, let a wrong rule through. The rules themselves look right to me. The fault is in the tests, and I want each of them to fail when the behaviour it describes is broken.

The clearest case is the one for the optional fire results. Its script gives losses of 1 and 0, and the truncated mean is 0, so the target keeps 10 men. A rule that took the smaller loss, or just the second one, would also give 0 and leave 10 men. The truncation is worth keeping as a check, so I leave that case alone and put a second one beside it.

For the second case I want two losses whose mean differs from each of them and from their sum. The loss range for a fire value of 25 is 0.25 to 1.25. A first draw of 0.9 gives 1.15, and a rounding draw of 0.0 takes that up to 2. The second pair, 0.0 and Miss, gives 0.25 rounded down to 0. The mean is 1, so the target ends with 9 men. The first loss alone, the larger loss or the sum would leave 8, and the second or smaller loss alone would leave 10. Because a man is lost, the script needs a seventh draw for surrender, and 0.0 keeps the other 9 fighting.

The vehicle test fires twice at one truck unit, with rounding draws of 0.49 and 0.5. It checks only the loss line of the report, so a report that says 3 vehicles while the unit loses some other number goes unnoticed. The half vehicle is the whole point of the case, so I also check the strength: 25 points are 2.5 vehicles, which leaves 7 trucks after the draw of 0.49 and 8 after the draw of 0.5.

The same loop puts back only the target's strength between the shots. The firer keeps its spent fire, and the target keeps whatever status the first shot gave it. The second pass is therefore not the first pass with another rounding draw, although it is meant to be read that way. I could reset fields one by one, but that list would have to grow with every field a shot touches. Unit is copyable, so I keep a copy of both units from before the first shot and assign both back at the end of each pass. The assignment goes through references to the units in their stacks. That is safe here because 10 trucks losing 2 or 3 are not eliminated.

The surrender test starts from 6 men, loses 1 and compares the 5 who are left with 0.6 x 10. It proves that they give up, but a rule that made any remnant of 5 surrender whatever the draw was would pass as well. With a surrender draw of 0.4 the limit is 4, and 5 men are above it. The same shot must then report the loss of 1 man, report no elimination and leave 5 men. I make this a test of its own, so that neither outcome starts from units that have already been in a shot.

In that new test the stack count is asserted before the strength is read. If the limit were wrong, the target would leave its hex and the reference to it would dangle, so the test has to stop there instead of reading freed memory. The existing surrender case also gains two checks, that the hex is empty and that the list of eliminated units holds one entry. Until now it trusts the text of the report for both.

The rubble test scripts five draws for a town and expects the rubble flag. Nothing in it shows that the terrain is what brings the extra draw. I add a shot by a second, fresh battery from the same hex at grenadiers in (4, 1), which is clear and two columns away in the same row. Its script holds only four draws, starting with the 0.0 that produces rubble in the town. ScriptedRandom reports a failure both for a draw too many and for a draw left over, so a rubble test taken at a clear hex breaks the case by its count alone, and the flag check says the same directly.

I considered turning (2, 3) back into clear ground for that shot. That would mean clearing the flag and changing terrain after a shot has already been worked out there, and I would have to check whether any layer keeps terrain-dependent results. A separate hex avoids the question. I also leave out a failed rubble draw at the town, because the chance of rubble does not follow from these lines and I would be guessing at the threshold.

Everything stays inside the tests and uses the fixture helpers already in use here. All the existing expectations remain as they are. What still has to be confirmed by running the suite is the new arithmetic, above all the step from 1.15 up to 2 on a draw of 0.0. It should hold, since RandomRound is declared to round up with the chance of the remainder.

@@ -161,6 +161,27 @@
     EXPECT_NE(report.find("      Loss of 6 men to target unit\n      *** Target unit eliminated ***\n"),
               std::string::npos)
         << report;
+    EXPECT_TRUE(f->HexStackCell(2, 2).Empty());
+    EXPECT_EQ(f->eliminatedUnits.Count(), 1u);
+}
+
+// The other side of the limit: the same shot with a lower surrender draw costs only the man shot.
+TEST_F(FireTest, AFewMenLeftFightOnAboveTheSurrenderLimit)
+{
+    f.Place(guns, 2, 1);
+    Unit& target = f.Place(grenadiers, 2, 2);
+    target.strength = 6;
+    std::string report;
+    {
+        // 1 man lost, 5 left: 5 > 0.4 x 10 keeps them in the hex.
+        ScriptedRandom draws({0.75, 0.5, 0.0, Miss, 0.4});
+        report = Fire(2, 1, 2, 2, {1}, 1);
+    }
+    EXPECT_NE(report.find("      Loss of 1 man to target unit\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("eliminated"), std::string::npos) << report;
+    // Stops the test if the unit is gone, because the next line reads it.
+    ASSERT_EQ(f->HexStackCell(2, 2).Count(), 1u);
+    EXPECT_EQ(target.strength, 5);
 }
 
 // A broken target next to the firer fails its morale die and retreats, even though the shot itself
@@ -224,8 +245,11 @@
     OobUnit* trucks = f.UnitType(211, axis, ClassSUP, MobilityMOT, 10, LevelC, "Trucks");
     trucks->defence = 1;
     guns->strength = 100;
-    f.Place(guns, 2, 1);
-    f.Place(trucks, 2, 2);
+    Unit& firer = f.Place(guns, 2, 1);
+    Unit& target = f.Place(trucks, 2, 2);
+    // Both units as they stand before any shot.
+    const Unit freshFirer = firer;
+    const Unit freshTarget = target;
     // F = 100 x 10 = 1000: x = 25.0 exactly; 25 points are 2 or 3 vehicles.
     for (double round : {0.49, 0.5}) {
         std::string report;
@@ -238,8 +262,11 @@
         const char* expected = round < 0.5 ? "      Loss of 3 vehicles to target unit\n"
                                            : "      Loss of 2 vehicles to target unit\n";
         EXPECT_NE(report.find(expected), std::string::npos) << report;
-        // The same unit serves both passes, so its strength is put back before the second.
-        f->HexStackCell(2, 2).Head()->value.strength = 10;
+        EXPECT_EQ(target.strength, round < 0.5 ? 7 : 8);
+        // The same units serve both passes. A shot changes more than the strength, so both are put
+        // back whole and the passes differ in the rounding draw alone.
+        firer = freshFirer;
+        target = freshTarget;
     }
 }
 
@@ -256,6 +283,20 @@
         Fire(2, 1, 2, 2, {1}, 1);
     }
     EXPECT_EQ(target.strength, 10);
+}
+
+// Losses of 2 and 0 have a mean of 1, which is neither of the two losses nor their sum.
+TEST_F(FireTest, OptionalFireResultsTakeNeitherLossAlone)
+{
+    f->SetOptionalRules(RuleOptionalFireResults);
+    f.Place(guns, 2, 1);
+    Unit& target = f.Place(grenadiers, 2, 2);
+    {
+        // 25: 1.15 rounds up to 2 and 0.25 down to 0. The man lost adds the surrender draw.
+        ScriptedRandom draws({0.9, 0.0, 0.0, Miss, 0.0, Miss, 0.0});
+        Fire(2, 1, 2, 2, {1}, 1);
+    }
+    EXPECT_EQ(target.strength, 9);
 }
 
 // Losses of the firers are added up and reported in one line, here 1 + 1 = 2 men, and surrender is
@@ -478,6 +519,15 @@
         Fire(2, 1, 2, 3, {1}, 1);
     }
     EXPECT_TRUE(f->TestHexFlag(2, 3, HexRubble));
+    // A fresh battery fires as far at a clear hex: only the four draws of the shot are taken, and
+    // the 0.0 that made rubble of the town goes to the loss.
+    f.Place(battery, 2, 1);
+    f.Place(grenadiers, 4, 1);
+    {
+        ScriptedRandom draws({0.0, Miss, 0.0, Miss});
+        Fire(2, 1, 4, 1, {2}, 1);
+    }
+    EXPECT_FALSE(f->TestHexFlag(4, 1, HexRubble));
 }
 
 // Attack 20 against defence 5 gives the armour ratio of 400% in the report. The bonus for missile
